Several tests for the command line run a whole table of command lines inside a single test. This covers the tables for help, version and missing-key output, for rejected command lines, for the key from the environment, and for keeping the key out of the output. One row can't be run alone, an exception in one row skips the rows after it, and the environment rows share one variable setting across the loop. Each row of these four tables should run and be reported as a separate test, named after its arguments, with the present checks intact.

The four tables named in the task share one shape. A `TEST_F` declares a local case type or a list of argument vectors, fills `cases`, and loops over it with `parse`. As far as googletest is concerned, each table is one test, however many command lines it holds. The report therefore has one name per table, and the only clue to the failing row is the text streamed after each check, which `join(c.args)` builds in most of them.

The `EXPECT_` checks don't stop the loop, so an ordinary mismatch in one row still lets the next row run. An exception thrown from `parse` is different: it leaves the test body, and the remaining rows are never tried. There is also no way to select one row with a filter. Debugging a single command line means stepping through the loop or temporarily cutting the table down.

The environment table has a further weakness. Its loop sets `OPENAI_API_KEY` with `qputenv` for rows that carry a value and calls `qunsetenv` for the others, because a value from one row would otherwise still be set for the next. The comment there says so. The fixture already clears the variable in `SetUp` and puts it back in `TearDown`, but that happens once per test, which here means once per table. The loop has to repeat part of the fixture's work by hand.

Value-parameterized tests fit this well. googletest builds a new fixture object for each parameter, so `SetUp` and `TearDown` run around every row. The table stays a table, and adding a case is still one line. Writing each row out as its own `TEST_F` would also isolate the rows, but it would repeat the same handful of checks dozens of times. Adding `SCOPED_TRACE` to the loops would only improve the messages and would leave the rows in one test.

A parameter type has to be known to the fixture, so the local structs can't stay inside the test bodies. I move `output_case`, `rejected_case` and `environment_case` to namespace scope and add a small `secret_case`, because the last table is a bare vector of argument vectors today. A template `table_test<Case>` combines the existing fixture with `WithParamInterface<Case>`, and each table gets a one-line class derived from it. Each table needs a class of its own because all tests of a parameterized suite share one parameter type.

The tables themselves become functions such as `output_cases()` that return the vector. `INSTANTIATE_TEST_SUITE_P` passes the result through `ValuesIn`, which keeps the commas of the rows out of the macro arguments. Most rows stay exactly as they are. The rows of the last table need an extra pair of braces, because they now initialize a struct with one member instead of a vector directly.

By default googletest would name the rows 0, 1, 2 and so on, which says little in a report. Writing a name into every row would be more descriptive, but the arguments already say what a row is about, and a second description could drift away from them. I derive the name instead. `case_name` starts with `row` and the index, then appends the words of the arguments. Only ASCII letters and digits are copied, and anything else merely separates words with an underscore, because googletest rejects other characters in a parameter name.

Take the row with `--openai`, `--openai-key` and an empty argument, at index 9 of the output table. Today a mismatch there is reported under `help_version_and_errors_print_and_return_their_result`, with the label `[--openai] [--openai-key] [] `. Under the new lines that test name gets the suffix `/row9_openai_openai_key`, and a filter ending in `row9_*` can pick it out within its suite. The empty argument adds nothing to the name. The index is also what keeps two rows with equal arguments apart, and the environment table probably has several of those, since there the variable is what varies. Duplicate names would make googletest abort at startup.

googletest also prints the parameter of a failed test. Without help it would show these structs as raw bytes, including the internals of the strings. One `operator<<`, constrained to types whose `args` can be passed to `join`, covers all four case types and gives the same bracketed text as before. That makes the `<< args` labels on the checks redundant, so the checks in these tables lose them. The rejected command lines still stream `o.err` where the message text is the thing under test.

For the environment table the arguments alone don't describe the run. The last row has no variable and passes ` sk-cmd\n` as the key, so its name ends in `_openai_openai_key_sk_cmd`, but neither the name nor the printed arguments mention the environment. I keep that part of the old label as a `SCOPED_TRACE`, which reports either the value or `not set`. For this row the expectations stay `start`, `use_openai` true and the key `sk-cmd`.

With one fixture per row, the `else` branch with `qunsetenv` has no purpose any more. `SetUp` has just removed the variable, so a row with `std::nullopt` simply leaves it that way. A row whose value is an empty `QByteArray` still goes through `qputenv`, because the test asks whether the optional holds a value, not whether the array is empty. The difference between unset and empty is therefore kept. In the secrecy test, the `qputenv` call with `sk-env-secret` moves into the test body, where it now runs for every row instead of once before the loop.

No check may get weaker on the way. The output table keeps its comparisons of result, output and error text, and the check that `use_openai()` stays false. The rejected table keeps the prefix, the option name, the single line end and the empty standard output. The environment table keeps its five comparisons, and the secrecy test keeps searching both `o.out` and `o.err` for `secret`. I add no new expectation about the parser, since the aim is isolation and reporting.

The visible effect outside this code is in the full test names. I keep the part after the dot as it is today, so a filter that looks for `key_is_never_printed` between wildcards still matches. The suite names become `table/application_config_output_test` and similar, so a filter for `application_config_test.*` would no longer select these rows. Whether any build script uses such a filter still has to be checked, though test discovery probably picks the new names up by itself. The number of reported tests grows accordingly.

To verify the result I would list the tests, confirm that each of the four suites has one entry per row, and run the environment suite in shuffled order. That last run is the useful one, because it shows that no row relies on a value set by another. The comment at the top also needs a small update, so that it says which tables run row by row and why.

@@ -2,9 +2,10 @@
  * Runs whole command lines through application_config::parse_command_line and checks the result,
  * the text on standard output and standard error, and the fields the config ends up with. `parse`
  * builds the argument array, captures both streams and returns everything as one parse_outcome;
- * the tests are mostly tables fed through it. The key variable in the environment decides how
- * --openai ends, and it belongs to the whole process, so the fixture clears it before a test and
- * restores it afterwards.
+ * the tests are mostly tables fed through it. Where a run may stop early or depends on the key
+ * variable, each row of the table is a test of its own. That variable, in the environment,
+ * decides how --openai ends, and it belongs to the whole process, so the fixture clears it before
+ * a test and restores it afterwards.
  */
 #include "quobit/runtime/application_config.h"
 
@@ -105,6 +106,37 @@
     return text;
 }
 
+// What googletest shows for a failed row of a table, so the checks need no label of their own.
+// Without it the row would be printed as raw bytes.
+template <class Case>
+    requires requires(const Case& c) { join(c.args); }
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << join(c.args);
+}
+
+// Names the test of one row after its index in the table and the words of its arguments:
+// {"--openai", "--openai-key", ""} at index 9 gives "row9_openai_openai_key". A test name takes
+// only ASCII letters, digits and underscores, so all other characters just separate the words.
+// The index keeps rows with the same arguments apart.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = "row" + std::to_string(info.index);
+    for (const auto& a : info.param.args) {
+        bool new_word = true;
+        for (const char c : a) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (allowed && new_word)
+                name += '_';
+            if (allowed)
+                name += c;
+            new_word = !allowed;
+        }
+    }
+    return name;
+}
+
 // Every test runs without OPENAI_API_KEY; the variable is put back afterwards.
 class application_config_test : public ::testing::Test {
 protected:
@@ -132,6 +164,11 @@
 private:
     std::optional<QByteArray> saved_key_;
 };
+
+// The fixture for a table whose rows are tests of their own. The key variable is cleared before
+// each row and restored after it, so no row sees what another has set.
+template <class Case>
+class table_test : public application_config_test, public ::testing::WithParamInterface<Case> {};
 
 // The fields must be usable without any parsing. The server URL is also checked for its scheme and
 // its ending, since comparing it with the constant it comes from would not notice a badly formed
@@ -204,14 +241,17 @@
     }
 }
 
-TEST_F(application_config_test, help_version_and_errors_print_and_return_their_result)
-{
-    struct output_case {
-        std::vector<std::string> args;
-        command_line_result result;
-        std::string out;
-        std::string err;
-    };
+struct output_case {
+    std::vector<std::string> args;
+    command_line_result result;
+    std::string out;
+    std::string err;
+};
+
+class application_config_output_test : public table_test<output_case> {};
+
+std::vector<output_case> output_cases()
+{
     // Help wins over version in either order, and a shortened name works for both. Version is
     // answered before the key is asked for: "--version --openai" without a key prints the version
     // and no error. An empty key given as an argument of its own counts as no key.
@@ -227,24 +267,33 @@
         {{"--openai", "--openai-model", "m"}, error_printed, "", key_error},
         {{"--openai", "--openai-key", ""}, error_printed, "", key_error},
     };
-    for (const auto& c : cases) {
-        const parse_outcome o = parse(c.args);
-        const std::string args = join(c.args);
-        EXPECT_EQ(o.result, c.result) << args;
-        EXPECT_EQ(o.out, c.out) << args;
-        EXPECT_EQ(o.err, c.err) << args;
-        // --openai stands in some of these command lines, yet the field must stay false unless the
-        // program is to start.
-        EXPECT_FALSE(o.config.use_openai()) << args;
-    }
-}
-
-TEST_F(application_config_test, command_line_rejected_by_the_option_library_is_an_error)
-{
-    struct rejected_case {
-        std::vector<std::string> args;
-        std::string option;
-    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, application_config_output_test, ::testing::ValuesIn(output_cases()),
+                         case_name<output_case>);
+
+TEST_P(application_config_output_test, help_version_and_errors_print_and_return_their_result)
+{
+    const output_case& c = GetParam();
+    const parse_outcome o = parse(c.args);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    // --openai stands in some of these command lines, yet the field must stay false unless the
+    // program is to start.
+    EXPECT_FALSE(o.config.use_openai());
+}
+
+struct rejected_case {
+    std::vector<std::string> args;
+    std::string option;
+};
+
+class application_config_rejected_test : public table_test<rejected_case> {};
+
+std::vector<rejected_case> rejected_cases()
+{
     // Options with a missing value, options given twice, and flags given a value. "--open" is the
     // start of three options, --openai, --openai-key and --openai-model, so it can't be completed,
     // while "--openai" itself is an exact name.
@@ -260,34 +309,43 @@
         {{"--openai", "--openai-key="}, "--openai-key"},
         {{"--open"}, "--open"},
     };
-    for (const auto& c : cases) {
-        const parse_outcome o = parse(c.args);
-        const std::string args = join(c.args);
-        EXPECT_EQ(o.result, error_printed) << args;
-        EXPECT_EQ(o.out, "") << args;
-        EXPECT_TRUE(o.err.starts_with("Error: ")) << args << o.err;
-        // The wording around the option is left open; only the prefix, the option's name and the
-        // single line are fixed.
-        EXPECT_NE(o.err.find(c.option), std::string::npos) << args << o.err;
-        // The first line end must be the last character, so the message is exactly one line. For
-        // empty text both sides would be npos and agree; the check for "Error: " above rules that
-        // out.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << args << o.err;
-        EXPECT_FALSE(o.config.use_openai()) << args;
-    }
-}
-
-TEST_F(application_config_test, key_comes_from_the_environment_when_not_on_the_command_line)
-{
-    struct environment_case {
-        // No value means the variable is unset, which is a case apart from a variable that is set
-        // but empty.
-        std::optional<QByteArray> variable;
-        std::vector<std::string> args;
-        command_line_result result;
-        bool use_openai;
-        std::wstring key;
-    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, application_config_rejected_test, ::testing::ValuesIn(rejected_cases()),
+                         case_name<rejected_case>);
+
+TEST_P(application_config_rejected_test, command_line_rejected_by_the_option_library_is_an_error)
+{
+    const rejected_case& c = GetParam();
+    const parse_outcome o = parse(c.args);
+    EXPECT_EQ(o.result, error_printed);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("Error: ")) << o.err;
+    // The wording around the option is left open; only the prefix, the option's name and the
+    // single line are fixed.
+    EXPECT_NE(o.err.find(c.option), std::string::npos) << o.err;
+    // The first line end must be the last character, so the message is exactly one line. For
+    // empty text both sides would be npos and agree; the check for "Error: " above rules that
+    // out.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_FALSE(o.config.use_openai());
+}
+
+struct environment_case {
+    // No value means the variable is unset, which is a case apart from a variable that is set
+    // but empty.
+    std::optional<QByteArray> variable;
+    std::vector<std::string> args;
+    command_line_result result;
+    bool use_openai;
+    std::wstring key;
+};
+
+class application_config_environment_test : public table_test<environment_case> {};
+
+std::vector<environment_case> environment_cases()
+{
     // The key on the command line goes first, and the variable is used when that key is empty once
     // trimmed: "\n" falls back to "sk-from-env", and " sk-cmd\n" gives "sk-cmd". If both come out
     // empty, --openai fails. Without --openai the variable leaves no trace in the config.
@@ -306,41 +364,57 @@
         {"sk-from-env", {"--openai", "--openai-key", "\n"}, start, true, L"sk-from-env"},
         {std::nullopt, {"--openai", "--openai-key", " sk-cmd\n"}, start, true, L"sk-cmd"},
     };
-    for (const auto& c : cases) {
-        // The value set for one case stays in the environment for the next, so a case without a
-        // variable has to remove it.
-        if (c.variable)
-            qputenv(key_variable, *c.variable);
-        else
-            qunsetenv(key_variable);
-        const parse_outcome o = parse(c.args);
-        const std::string what = join(c.args) + " with " + (c.variable ? c.variable->toStdString() : "no variable");
-        EXPECT_EQ(o.result, c.result) << what;
-        EXPECT_EQ(o.config.use_openai(), c.use_openai) << what;
-        EXPECT_EQ(o.config.openai_key(), c.key) << what;
-        EXPECT_EQ(o.out, "") << what;
-        EXPECT_EQ(o.err, c.result == error_printed ? key_error : "") << what;
-    }
-}
-
-TEST_F(application_config_test, key_is_never_printed)
-{
-    qputenv(key_variable, "sk-env-secret");
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, application_config_environment_test, ::testing::ValuesIn(environment_cases()),
+                         case_name<environment_case>);
+
+TEST_P(application_config_environment_test, key_comes_from_the_environment_when_not_on_the_command_line)
+{
+    const environment_case& c = GetParam();
+    SCOPED_TRACE("variable: " + (c.variable ? c.variable->toStdString() : "not set"));
+    // The fixture has removed the variable, so a row without a value leaves it unset.
+    if (c.variable)
+        qputenv(key_variable, *c.variable);
+    const parse_outcome o = parse(c.args);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.config.use_openai(), c.use_openai);
+    EXPECT_EQ(o.config.openai_key(), c.key);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.result == error_printed ? key_error : "");
+}
+
+struct secret_case {
+    std::vector<std::string> args;
+};
+
+class application_config_secret_test : public table_test<secret_case> {};
+
+std::vector<secret_case> secret_cases()
+{
     // One case for each way a run can end with a key at hand: started with the key from either
     // source, help, version, and a parse error, since the last --server-url lacks its value. Both
     // keys contain "secret", so one search finds either of them.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--openai"},
-        {"--openai", "--openai-key", "sk-cmd-secret"},
-        {"--openai", "--openai-key", "sk-cmd-secret", "--help"},
-        {"--openai", "--openai-key", "sk-cmd-secret", "--version"},
-        {"--openai", "--openai-key", "sk-cmd-secret", "--server-url"},
-    };
-    for (const auto& args : cases) {
-        const parse_outcome o = parse(args);
-        for (const std::string& text : {o.out, o.err}) {
-            EXPECT_EQ(text.find("secret"), std::string::npos) << join(args) << text;
-        }
+    const std::vector<secret_case> cases = {
+        {{"--openai"}},
+        {{"--openai", "--openai-key", "sk-cmd-secret"}},
+        {{"--openai", "--openai-key", "sk-cmd-secret", "--help"}},
+        {{"--openai", "--openai-key", "sk-cmd-secret", "--version"}},
+        {{"--openai", "--openai-key", "sk-cmd-secret", "--server-url"}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, application_config_secret_test, ::testing::ValuesIn(secret_cases()),
+                         case_name<secret_case>);
+
+TEST_P(application_config_secret_test, key_is_never_printed)
+{
+    qputenv(key_variable, "sk-env-secret");
+    const parse_outcome o = parse(GetParam().args);
+    for (const std::string& text : {o.out, o.err}) {
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     }
 }
 
